Writers cannot control where a paragraph wraps. A long Latin word that is too wide is cut at an arbitrary letter, and a Japanese name can be split between any two characters. WrapParagraph should honour three invisible Unicode characters. A zero-width space (U+200B) permits a line end. A soft hyphen (U+00AD) does too, and shows "-" when a Latin word is split there. A word joiner (U+2060) forbids a line end unless the run cannot fit otherwise. The Japanese line-start and line-end rules still win, the three characters never appear in the returned lines, and text without them wraps as today.

WrapParagraph decides where a line may end purely from the two characters around a position. Where the space, line-start and line-end rules do not forbid a break, CanBreakBetween says yes after a space, yes when either neighbour is wide, and no otherwise. That is a sensible default, but the writer of a text has no means to overrule it, and there are two situations where the default is plainly not enough: a Latin word wider than the line, and a Japanese name or term that should stay on one line.

Unicode already has invisible characters for this purpose, and the present code treats them as ordinary ones. A word joiner between two ideographs actually does the opposite of what it means. CanBreakBetween sees a wide character before it and returns true, then sees a wide character after it and returns true again, so the joiner offers two places to break instead of none. A soft hyphen or zero-width space inside a Latin word is neither a space nor, probably, wide, so it permits nothing. All three also stay in the returned strings, where they are measured and passed on for drawing.

Take "international" with a soft hyphen after "inter", font size 10 and maxWidth 40, using the fixed-advance measurer, which gives 5 units per narrow glyph. I assume it counts the soft hyphen as narrow too. No break fits today, so the fallback cuts after eight code points. The first line is "inter", the invisible soft hyphen and "na", and the second is "tional". With the hint honoured, the first line is "inter-" at 30 units and the second is "national" at exactly 40.

For the joiner, take "これは東京" with U+2060 between 東 and 京, again at size 10 and width 40. Today the break after 東 is allowed and fits at 40 units, so 京 starts the next line with the joiner in front of it. Under the new rule the position between 東 and 京 is closed, the whole text is 50 units wide, and the farthest open position is after は. The lines become "これは" and "東京".

I could teach CanBreakBetween about the three characters directly, but it only sees two neighbours. With the hint as one of them, it could not apply the line-start rule to the real character behind the hint, and the hint would still be in the text. So I separate the hints from the text first. TakeHints builds the text that is drawn and stores each hint with the character that follows it, which means that every later step works on real neighbours. CanBreakBetween keeps its results for any pair, which matters because it is a public function.

The byte offsets in CodePoint now have to refer to the text without hints. I rename the parameter to marked and let para be a string_view of the cleaned text, so the existing lambdas that slice para stay correct as they are. It has to be a view and not a std::string, because substr on a string would return a temporary while the slices are kept as views. The Paragraph object lives for the whole function, so those views stay valid.

Stripping has to come before the early return as well. A paragraph that fits, or one wrapped with maxWidth at or below zero, is returned whole, and it should not carry invisible characters either. The price is that a paragraph that fits is now decoded and copied once, which is small next to measuring it. Text.cpp passes its paragraphs through WrapParagraph; whether it has another path for unwrapped text that bypasses this function still has to be checked, since hints would remain in the text there.

A permission to break does not outrank the typographic rules. If someone puts a zero-width space before "。", the line still must not start with "。". I therefore move the space, line-start and line-end conditions into StaysTogether and use it both in CanBreakBetween and for hinted positions. The existing wrap tests assert that lines neither start with a no-start mark nor end with an opening bracket, so keeping one definition of that rule is worthwhile.

The visible hyphen needs more care. It belongs only where the soft hyphen is the sole reason for the break. After a space, or beside a wide character, the line could end there anyway, and a "-" after a kanji would look wrong. So hyphenated asks whether CanBreakBetween would have refused the position. A writer who wants a break after a hyphen already present in the word should use the zero-width space, because a soft hyphen would add a second "-".

The hyphen also affects the search for the farthest break. That search stops at the first text that does not fit, relying on widths growing with the line. With a proportional font, "-" can be wider than the one letter that follows it, so a hyphenated candidate may fail where a later, longer one fits. I keep the stop on the width without the hyphen, and merely skip a position that fails only because of the hyphen.

In the fallback cut no hyphen is added. If the fallback lands on a soft hyphen, the search has already found that the hyphen does not fit there. With "international" at width 25, "inter" is 25 units and "inter-" is 30, so the first line is a bare "inter". I record the decision in a boolean before the fallback changes best. The fallback also moves back from a joined position when an earlier cut is possible; if the whole run is joined, it still cuts at the farthest place, so the loop always advances.

Some small cases follow from the design. A hint at the very end of a paragraph has no character after it and simply disappears. A paragraph made only of hints becomes a single empty line, provided the measurer gives empty text no width. If several hints stand together, the last one counts. Malformed bytes are copied as they are, because the text is appended by byte range and not re-encoded.

Tests should pin down the two examples above, the bare "inter" at width 25, a zero-width space before "。" that does not part it from its word, and a short paragraph with hints that comes back without them. A soft hyphen between two kanji should give no "-". A paragraph without any hint produces the same text, offsets and permissions as now, so the present expectations should hold. The overview comment in the header describes only the default rules and deserves a sentence about hints later.

@@ -21,10 +21,57 @@
   }
 }
 
+// What an invisible character asks of the place where it stands.
+enum class Hint { None, Break, Hyphen, Join };
+
+Hint HintOf(char32_t c) {
+  switch (c) {
+    case U'\u200B':  // zero-width space: a line may end here
+      return Hint::Break;
+    case U'\u00AD':  // soft hyphen: the same, and a word parted here shows "-"
+      return Hint::Hyphen;
+    case U'\u2060':  // word joiner: no line ends here
+      return Hint::Join;
+    default:
+      return Hint::None;
+  }
+}
+
 struct CodePoint {
   char32_t c;
-  std::size_t begin;  // byte offset
+  std::size_t begin;  // byte offset in Paragraph::text
+  Hint hint;          // for the place before this character
 };
+
+// A paragraph as it is drawn: the hints are out of the text and kept with
+// the characters that follow them.
+struct Paragraph {
+  std::string text;
+  std::vector<CodePoint> cps;
+};
+
+Paragraph TakeHints(std::string_view marked) {
+  Paragraph p;
+  Hint hint = Hint::None;
+  for (std::size_t i = 0; i < marked.size();) {
+    std::size_t begin = i;
+    char32_t c = NextCodePoint(marked, i);
+    if (HintOf(c) != Hint::None) {
+      hint = HintOf(c);
+      continue;
+    }
+    p.cps.push_back({c, p.text.size(), hint});
+    p.text += marked.substr(begin, i - begin);
+    hint = Hint::None;
+  }
+  return p;
+}
+
+// Whether the rules forbid a break here even if a hint asks for one. Spaces
+// stay at the end of the line they follow.
+bool StaysTogether(char32_t before, char32_t after) {
+  return IsSpace(after) || IsNoLineStart(after) || IsNoLineEnd(before);
+}
 
 }  // namespace
 
@@ -64,26 +111,23 @@
 }
 
 bool CanBreakBetween(char32_t before, char32_t after) {
-  // Spaces stay at the end of the line they follow.
-  if (IsSpace(after)) return false;
-  if (IsNoLineStart(after) || IsNoLineEnd(before)) return false;
+  if (StaysTogether(before, after)) return false;
   if (IsSpace(before)) return true;
   // Japanese text has no spaces: any two characters of which one is wide
-  // may be parted. Latin words stay whole.
+  // may be parted. Latin words stay whole. Hints in the text can overrule
+  // both (see WrapParagraph).
   return IsWideCodePoint(before) || IsWideCodePoint(after);
 }
 
-std::vector<std::string> WrapParagraph(std::string_view para, float fontSize, float maxWidth, const TextMeasurer& m) {
+std::vector<std::string> WrapParagraph(std::string_view marked, float fontSize, float maxWidth, const TextMeasurer& m) {
+  const Paragraph p = TakeHints(marked);
+  const std::string_view para = p.text;
   std::vector<std::string> lines;
   if (maxWidth <= 0 || m.LineWidth(para, fontSize) <= maxWidth) {
     lines.emplace_back(para);
     return lines;
   }
-  std::vector<CodePoint> cps;
-  for (std::size_t i = 0; i < para.size();) {
-    std::size_t begin = i;
-    cps.push_back({NextCodePoint(para, i), begin});
-  }
+  const std::vector<CodePoint>& cps = p.cps;
   const std::size_t n = cps.size();
   auto offset = [&](std::size_t k) { return k < n ? cps[k].begin : para.size(); };
   // The text of code points [s, e) without the spaces that end it.
@@ -92,7 +136,17 @@
     return para.substr(offset(s), offset(e) - offset(s));
   };
   auto fits = [&](std::string_view text) { return m.LineWidth(text, fontSize) <= maxWidth; };
-  auto breakable = [&](std::size_t k) { return k == n || CanBreakBetween(cps[k - 1].c, cps[k].c); };
+  auto breakable = [&](std::size_t k) {
+    if (k == n) return true;
+    if (cps[k].hint == Hint::Join) return false;
+    if (cps[k].hint != Hint::None) return !StaysTogether(cps[k - 1].c, cps[k].c);
+    return CanBreakBetween(cps[k - 1].c, cps[k].c);
+  };
+  // A soft hyphen shows only where the line could not end without it, so not
+  // after a space or beside a wide character.
+  auto hyphenated = [&](std::size_t k) {
+    return k < n && cps[k].hint == Hint::Hyphen && !CanBreakBetween(cps[k - 1].c, cps[k].c);
+  };
 
   std::size_t s = 0;
   while (s < n) {
@@ -103,8 +157,13 @@
       std::string_view text = content(s, e);
       if (text.empty()) continue;
       if (!fits(text)) break;
+      // The hyphen may be wider than the letters after it: a longer line
+      // without it can still fit.
+      if (hyphenated(e) && !fits(std::string(text) + '-')) continue;
       best = e;
     }
+    // A cut made below has no room for the hyphen.
+    const bool hyphen = best != 0 && hyphenated(best);
     if (best == 0) {
       // Nothing breakable fits: cut the run between characters, at the
       // farthest place that fits, keeping the rules where the run allows.
@@ -112,13 +171,15 @@
       while (farthest < n && fits(para.substr(offset(s), offset(farthest + 1) - offset(s)))) ++farthest;
       best = farthest;
       for (std::size_t k = farthest; k > s + 1; --k) {
-        if (k == n || (!IsNoLineStart(cps[k].c) && !IsNoLineEnd(cps[k - 1].c))) {
+        if (k == n ||
+            (cps[k].hint != Hint::Join && !IsNoLineStart(cps[k].c) && !IsNoLineEnd(cps[k - 1].c))) {
           best = k;
           break;
         }
       }
     }
     lines.emplace_back(content(s, best));
+    if (hyphen) lines.back() += '-';
     s = best;
     while (s < n && IsSpace(cps[s].c)) ++s;
   }
